Building the test mosaics in the LZW benchmark is needlessly slow. Every sample inside a slice's disc costs a cosine and a sine, although each depends on only one coordinate of the slice, plus the slice number for the cosine. The same values are therefore computed thousands of times for each of the two contents, before any writer gets to run. Make generation of the mosaics much cheaper, so that the benchmark is quick to start and repeat. The sample values, layout and zero-filled gaps must stay the same, so that sizes and ratios remain comparable with earlier results.

Mosaic first writes 0 to all 8192 x 8192 samples, then walks the 16 slices and calls Slice for each of their 2008 x 2008 samples. That is 64,513,024 calls per mosaic, and main builds one mosaic for the noisy content and one for the smooth content. Each call derives u and v with a division each and, when r2 is below 0.9, evaluates one std::cos and one std::sin. The disc covers roughly 70 percent of a slice, so a mosaic needs about 45 million evaluations of each function.

Almost all of that is repetition. The argument of the cosine is 6 * u + cell, so it varies only with the column inside the slice and the slice number. The argument of the sine is 5 * v, so it varies only with the row inside the slice. There are 16 x 2008 = 32,128 distinct cosines and 2008 distinct sines, and neither set depends on whether the content is noisy. Only r2 and the noise really belong to the individual sample.

I therefore want to compute these factors once in main, before the loop over the two contents, and pass them to Mosaic. A small struct, Waves, holds the position of each column or row from -1 towards 1, the sine for each row, and the scaled cosine for each column of each slice. One position table serves both axes, because u and v come from the same formula. The tables hold about 36,000 doubles, which is negligible beside a mosaic of 128 MiB.

The per-sample function then becomes SliceRow, which fills one row of one slice. It reads the row's position and sine once, and its inner loop is left with a few multiplications, the disc test and, when asked for, the noise. I considered keeping Slice and only hoisting the sine into the row loop of Mosaic, but that would leave a cosine in the innermost loop. Building the smooth mosaic once and adding noise to a copy would also help, but it needs a second full mosaic in memory, because the smooth one must be kept beside the noisy copy. Storing that second mosaic would cost far more memory than the tables.

The results have to be identical and not merely close, since the file sizes depend on every sample. The present expression, 6000 * cos * sin * (1 - r2), associates from the left, so the product of 6000 and the cosine is formed first. Storing exactly that product and multiplying by the sine and then by 1 - r2 keeps the same roundings in the same order. I keep u * u + v * v in the loop as it is written today. A build that lets the compiler fuse multiplications and additions could in principle round differently in rare cases, so a comparison under the project's real flags is worthwhile.

Two samples show the equivalence for the smooth content. In slice 0 at x = 1004, y = 1506, u is 0 and v is 0.5, so r2 is 0.25 and the sine of 2.5 is about 0.5985. Today the value is 24000 + 6000 * 1 * 0.5985 * 0.75, about 26693.1, which is stored as 26693. With the tables, the column entry is 6000 and the row entry is the same sine, so the sample is again 26693. At x = 0, y = 0, r2 is 2, so both forms skip the structure and store 1200.

The traversal can improve at the same time. Today a separate pass zeroes the whole image, and the slices later return to memory that has long left the cache. I prefer to go through the mosaic from top to bottom, clear one row and then write the four slice segments into it while it is still cached. The clearing cannot simply be dropped, because Allocate leaves the block uninitialised and the gaps must be 0.

The mapping from a mosaic row to a slice row needs care at the edges. The period is kChild + kGap = 2040, and subtracting kGap from the remainder gives the row within the slice, or a negative number inside a gap. Row 2039 gives 2007, the last row of the first line of slices, while row 2040 gives -32 and stays zero. The bottom margin, rows 8160 to 8191, gives -32 to -1, so the same test excludes it and no slice number beyond 15 is ever formed. The first row of the second line of slices is 2072, as it is today.

The noise keeps its inputs, namely x + cell * kSize and the row within the slice, so the pattern does not move. The change needs <vector> for the tables and <algorithm> for std::fill. Nothing in how StoreImageFile is called changes: it still receives a complete image and only reads its rows. The figures in the printed table probably cover the writers alone, so the gain should appear in the wait before the runs and not in those figures.

The useful check is to build both mosaics the old way and the new way and compare all samples, for the noisy and the smooth content. If only a few points can be pinned down, I would choose the two samples above, the rows on both sides of a gap, and the last row and column of the mosaic.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "sif.h"
@@ -28,33 +30,54 @@
   return (v ^ v >> 13) & 0xFFFF;
 }
 
-// A slice: a disc of material with an inner structure on a faint background.
-unsigned Slice(int cell, int x, int y, bool noisy) {
-  const double u = (x - kChild / 2.0) / (kChild / 2.0), v = (y - kChild / 2.0) / (kChild / 2.0);
-  const double r2 = u * u + v * v;
-  double value = 1200;
-  if (r2 < 0.9) value = 24000 + 6000 * std::cos(6 * u + cell) * std::sin(5 * v) * (1 - r2);
-  if (noisy)
-    value += static_cast<double>(Noise(static_cast<std::uint32_t>(x + cell * kSize),
-                                       static_cast<std::uint32_t>(y)) %
-                                 601) -
-             300;
-  return static_cast<unsigned>(value);
+// The parts of the slices' inner structure that depend on the column or on the row alone.
+struct Waves {
+  std::vector<double> position;                 // of a column or row, from -1 towards 1
+  std::vector<double> across[kCells * kCells];  // by slice and column
+  std::vector<double> down;                     // by row
+};
+
+Waves MakeWaves() {
+  Waves waves;
+  for (int i = 0; i < kChild; ++i) {
+    const double position = (i - kChild / 2.0) / (kChild / 2.0);
+    waves.position.push_back(position);
+    waves.down.push_back(std::sin(5 * position));
+    for (int cell = 0; cell < kCells * kCells; ++cell)
+      waves.across[cell].push_back(6000 * std::cos(6 * position + cell));
+  }
+  return waves;
 }
 
-GrayImage Mosaic(bool noisy) {
+// Stores row y of a slice at out: a disc of material with an inner structure on a faint background.
+void SliceRow(int cell, int y, bool noisy, const Waves& waves, std::uint16_t* out) {
+  const double* across = waves.across[cell].data();
+  const double v = waves.position[y], down = waves.down[y];
+  for (int x = 0; x < kChild; ++x) {
+    const double u = waves.position[x];
+    const double r2 = u * u + v * v;
+    double value = 1200;
+    if (r2 < 0.9) value = 24000 + across[x] * down * (1 - r2);
+    if (noisy)
+      value += static_cast<double>(Noise(static_cast<std::uint32_t>(x + cell * kSize),
+                                         static_cast<std::uint32_t>(y)) %
+                                   601) -
+               300;
+    out[x] = static_cast<std::uint16_t>(static_cast<unsigned>(value));
+  }
+}
+
+GrayImage Mosaic(bool noisy, const Waves& waves) {
   GrayImage image;
   if (!image.Allocate(kSize, kSize)) std::exit(1);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) image[y][x] = 0;
-  for (int cy = 0; cy < kCells; ++cy)
-    for (int cx = 0; cx < kCells; ++cx) {
-      const int left = kGap + cx * (kChild + kGap), top = kGap + cy * (kChild + kGap);
-      for (int y = 0; y < kChild; ++y)
-        for (int x = 0; x < kChild; ++x)
-          image[top + y][left + x] =
-              static_cast<std::uint16_t>(Slice(cy * kCells + cx, x, y, noisy));
-    }
+  for (int y = 0; y < kSize; ++y) {
+    std::uint16_t* row = image[y];
+    std::fill(row, row + kSize, std::uint16_t{0});
+    const int cy = y / (kChild + kGap), inner = y % (kChild + kGap) - kGap;
+    if (inner < 0) continue;  // a gap or margin
+    for (int cx = 0; cx < kCells; ++cx)
+      SliceRow(cy * kCells + cx, inner, noisy, waves, row + kGap + cx * (kChild + kGap));
+  }
   return image;
 }
 
@@ -104,6 +127,7 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tesselo_bench.XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   const double rawMiB = 2.0 * kSize * kSize / (1 << 20);
+  const Waves waves = MakeWaves();
   std::printf("16-bit %d x %d mosaic (%.0f MiB of samples), best of %d runs\n\n", kSize, kSize,
               rawMiB, kRuns);
   std::printf(
@@ -112,7 +136,7 @@
   std::printf("|---|---|---|---|---|---|---|\n");
   for (bool noisy : {true, false}) {
     const char* content = noisy ? "slices with noise" : "smooth slices";
-    const GrayImage image = Mosaic(noisy);
+    const GrayImage image = Mosaic(noisy, waves);
     const std::string ours = dir + "/ours.tif", raw = dir + "/raw.tif", lzw = dir + "/lzw.tif",
                       predicted = dir + "/predicted.tif", copy = dir + "/copy.tif";
     StoreImageFile(ours.c_str(), kSize, kSize, 16, image, nullptr);
